When the main thread sends a window message to another process, it waits for the answer and does nothing else. If the other side's handler sends a message back to one of our own windows before answering, each process waits for the other until the timeout, and the send answers 0. A main-thread send should keep delivering incoming messages to this process's receivers while it waits, as SendMessage does, so that such a callback completes and the real result comes back. The timeout must still end the wait, and two handlers that call each other endlessly must not recurse without limit.

When sendWindowMessage goes through a socket, it waits in three places: the pause between attempts to connect, the wait for POLLOUT after a sendmsg that would block, and the wait for POLLIN before the answer is read. The first is a usleep, and the other two go through waitFor, which polls exactly one descriptor, the sender's own. On the main thread this means that nothing else in the process moves until the wait is over.

That matters because the receivers of this process are driven by QSocketNotifier objects, which fire only from the event loop. If process A sends to process B, and B's handler sends to a window of A before it returns, B's connection sits in A's backlog. A is waiting for B's answer, B is waiting for A's, and neither can go on. The direct call for a window in g_local does not help, because it covers only a target in the sender's own process.

Take A with window 7001 and B with window 7002, both using a 5000 ms timeout. A sends to 7002, and B's handler sends to 7001 and wants to answer one more than what it gets. Today A polls only its own fd, no answer comes, and after about 5000 ms waitFor returns false and A's call answers 0. B's handler has been stuck for nearly the same time.

With the new wait, A polls its own fd and also the listening socket of 7001. B's connect makes that socket readable, so A accepts the connection and runs the handler for 7001 inside the wait. If that handler answers 5, B's send gets 5, B's handler returns 6, and A's poll then finds its own fd readable and answers 6. No timeout is involved.

I consider running a nested QEventLoop during the wait and decide against it. It would also deliver timers, input and repaints in the middle of a call that looks synchronous to its callers. Serving only the receivers' sockets matches what SendMessage does, which lets sent messages in and leaves the queued ones alone. Moving receivers to a thread of their own is no option either, because handlers are promised the main thread.

So waitFor gives way to waitServing, which has to stand after CopyDataReceiver::Impl because it calls into it. In each round it builds the poll list afresh: the awaited descriptor first, then the listening socket and the pending connections of every receiver in g_local whose pid is this process. The pid check keeps a forked child from accepting on sockets that belong to its parent. The mutex is held only while the list is built, never while a handler runs, since a handler may well send or destroy a receiver.

Only the thread of the Qt application may serve, because that is where receivers live and where handlers must be called. The direct-call branch of sendWindowMessage already tests exactly this, so I move the test into onApplicationThread and use it in both places. A worker thread's wait still polls just its own descriptor.

At most one receiver socket is served per round. After each handler the list is rebuilt, so a pointer to a receiver that the handler has destroyed is never used again. The awaited descriptor is also checked before any other, so an answer that arrived meanwhile is taken at once, and whatever else is waiting stays for the next round or the event loop. To make this possible, acceptAll is split: acceptOne takes a single connection and reports whether it got one, and acceptAll repeats it while the receiver is alive. acceptOne touches no member after serve has handled a message, because the receiver may be gone by then.

The deadline needs care. If receivers kept being polled after it had passed, a steady stream of incoming messages could hold the sender for ever. Receivers are therefore added to the list only while msLeft is above 0. After that, one last poll looks at the awaited descriptor alone with a timeout of 0. This also means that an answer which came in during a slow handler is still returned, although that handler ran past the deadline.

msLeft currently truncates to whole milliseconds, which does not suit short pauses. A pause of 1 ms, measured a few microseconds later, has about 0.99 ms left, which truncates to 0, so the poll would return at once and the connect loop would spin. With std::chrono::ceil the same value gives 1. The cost is that a wait may end up to a millisecond after its deadline instead of slightly before it. The connect loop then pauses for 1, 2, 4, 8 and at most 16 ms, where it used to start at half a millisecond, and it passes -1 as the descriptor, which poll ignores.

Serving inside a wait allows recursion that could not happen before. If the handlers of A and B each always send to the other, today's deadlock at least ends in a timeout, whereas unlimited serving would go on until the stack is exhausted. I keep a count of handlers running from waits and stop serving when 16 are nested. The innermost wait then watches only its own descriptor and times out as it does now. The counter is read and changed on the application thread only, so it needs no lock.

There is one more way to spin. If accept4 fails because the process has run out of descriptors, the listening socket stays readable and the poll returns immediately each time. acceptOne and receive therefore report whether they got anywhere, and after a round without progress the current wait stops serving. The messages are not lost, because the event loop is still there to pick them up. The notifiers need no change: one that fires after its connection has been served finds nothing in pending or nothing to accept, and returns.

Callers will notice one thing: a handler can now run while a main-thread send is in progress, so state that such a handler changes may differ after the call. The updater and the window code that shows or raises another program's window both send this way, and neither should mind, but their handlers are worth a check. The header describes delivery as happening on the main thread's event loop, and that sentence deserves a word about waits when the header is next changed.

A test should use a second process, because receivers exist only on the main thread. The child listens, and its handler sends back to the parent's window and derives its result from that answer; the parent checks that value and that the call took far less than the timeout. A second case should have the parent's handler destroy its own receiver during the wait. A third should have a child that never answers while another sender keeps the parent's receiver busy, and check that the send still answers 0 close to its timeout. A pair of handlers that always call each other, with a short timeout, would pin down the nesting limit.

@@ -1,5 +1,7 @@
 // WM_COPYDATA between processes over Unix sequenced-packet sockets: one frame a message, so the
 // receiver sees exactly the bytes that were sent and can check them against the size field.
+// A sender on the main thread serves this process's own receivers while it waits, as SendMessage
+// does, so that a handler elsewhere can send a message back before it answers.
 #include "platform/win32/CopyData.h"
 
 #include "platform/win32/QtApplication.h"
@@ -40,6 +42,9 @@
 // Connected senders that have not sent their frame yet; more are turned away, so that idle
 // connections cannot pile up.
 constexpr std::size_t kMaxPending = 32;
+// Handlers that may run inside one another from waiting senders; a wait below that many only waits,
+// so that two handlers that always call each other end in a timeout and not in a full stack.
+constexpr int kMaxNestedServes = 16;
 
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
@@ -64,25 +69,21 @@
 
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: 0 only once the deadline has come, so that short pauses do not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(0, left));
 }
 
-// Waits until fd is ready for events or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, msLeft(deadline));
-        if (n > 0)
-            return (p.revents & events) != 0;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// The receivers of this process by window, so that a message to one of them is a call. Each
-// with the process that made it: a forked child has a copy of the table but not the receivers.
+// Whether the caller runs on the thread of the Qt application, where receivers live and their
+// handlers are called.
+bool onApplicationThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The receivers of this process by window, so that a message to one of them is a call and a
+// waiting sender can serve them. Each with the process that made it: a forked child has a copy
+// of the table but not the receivers.
 struct LocalReceiver {
     CopyDataReceiver::Impl* impl;
     pid_t pid;
@@ -149,8 +150,8 @@
         }
     };
 
-    // Ends a connection from inside a signal of its own notifier or timer: those go from the
-    // event loop, not while they are still emitting.
+    // Ends a connection, mostly from inside a signal of its own notifier or timer: those go from
+    // the event loop, not while they may still be emitting.
     static void retire(std::unique_ptr<Pending> connection)
     {
         connection->notifier->setEnabled(false);
@@ -223,25 +224,29 @@
     {
         // The handler may end this receiver; the flag tells, as this is then gone.
         const std::shared_ptr<bool> stillAlive = alive;
-        for (;;) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
-                return;
-            int pid = 0;
-            if (!peerIsOurUser(fd, &pid) || pending.size() >= kMaxPending) {
-                ::close(fd);
-                continue;
-            }
-            // Senders write their frame right after connecting: mostly it is there already, and
-            // the connection is served without waiting in the loop.
-            if (serve(fd, pid)) {
-                ::close(fd);
-                if (!*stillAlive)
-                    return;
-                continue;
-            }
+        while (*stillAlive && acceptOne()) {
+        }
+    }
+
+    // Takes one connection and serves it, or keeps it until its frame comes; false when there was
+    // none to take. The handler may have ended this receiver by the time it returns.
+    bool acceptOne()
+    {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return false;
+        int pid = 0;
+        if (!peerIsOurUser(fd, &pid) || pending.size() >= kMaxPending) {
+            ::close(fd);
+            return true;
+        }
+        // Senders write their frame right after connecting: mostly it is there already, and
+        // the connection is served without waiting in the loop.
+        if (serve(fd, pid))
+            ::close(fd);
+        else
             pend(fd, pid);
-        }
+        return true;
     }
 
     void pend(int fd, int pid)
@@ -266,11 +271,12 @@
         pending[fd] = std::move(connection);
     }
 
-    void receive(int fd)
+    // Serves a kept connection; false when it is not kept any more or its frame is still to come.
+    bool receive(int fd)
     {
         auto it = pending.find(fd);
         if (it == pending.end())
-            return;
+            return false;
         // Out of the table and quiet before anything is called: the handler may run a loop of its
         // own (a sender that hangs up meanwhile would wake a live notifier on every round), or end
         // this receiver.
@@ -280,12 +286,29 @@
         connection->expiry->stop();
         if (serve(fd, connection->pid)) {
             retire(std::move(connection));
-        } else {
-            // Woken without a frame: keep waiting.
-            connection->notifier->setEnabled(true);
-            connection->expiry->start();
-            pending[fd] = std::move(connection);
-        }
+            return true;
+        }
+        // Woken without a frame: keep waiting.
+        connection->notifier->setEnabled(true);
+        connection->expiry->start();
+        pending[fd] = std::move(connection);
+        return false;
+    }
+
+    // Adds the sockets on which something can arrive for this receiver: the listening one and
+    // those of the connected senders whose frame is still to come.
+    void addSockets(std::vector<pollfd>& polled) const
+    {
+        polled.push_back(pollfd{listenFd, POLLIN, 0});
+        for (const auto& entry : pending)
+            polled.push_back(pollfd{entry.first, POLLIN, 0});
+    }
+
+    // Serves one of the sockets of addSockets that is ready; false when that got nowhere. The
+    // handler may have ended this receiver by the time it returns.
+    bool serveSocket(int fd)
+    {
+        return fd == listenFd ? acceptOne() : receive(fd);
     }
 
     // Reads one frame from the connection, checks it, hands it to the handler and sends back the
@@ -316,6 +339,62 @@
         return true;
     }
 };
+
+namespace {
+
+// How many handlers run from waiting senders right now, one inside the other; used on the
+// application's thread only.
+int g_nestedServes = 0;
+
+// Adds the sockets of this process's receivers to polled, and to owners at the same places the
+// receiver each belongs to.
+void watchReceivers(std::vector<pollfd>& polled, std::vector<CopyDataReceiver::Impl*>& owners)
+{
+    std::lock_guard<std::mutex> guard(g_localMutex);
+    for (const auto& entry : g_local) {
+        if (entry.second.pid != ::getpid())
+            continue;
+        entry.second.impl->addSockets(polled);
+        owners.resize(polled.size(), entry.second.impl);
+    }
+}
+
+// Waits until fd is ready for events or the deadline passes; with fd -1 it only lets the time
+// pass. On the application's thread, messages that arrive for this process's receivers meanwhile
+// are delivered from here, as their senders may be what the answer depends on.
+bool waitServing(int fd, short events, Clock::time_point deadline)
+{
+    bool serves = onApplicationThread() && g_nestedServes < kMaxNestedServes;
+    std::vector<pollfd> polled;
+    std::vector<CopyDataReceiver::Impl*> owners;
+    for (;;) {
+        // Made anew each round: a handler may have made or ended receivers and connections.
+        polled.assign(1, pollfd{fd, events, 0});
+        owners.assign(1, nullptr);
+        const int left = msLeft(deadline);
+        // Past the deadline only fd gets a last look, so that a stream of messages cannot hold
+        // the sender.
+        if (serves && left > 0)
+            watchReceivers(polled, owners);
+        const int n = ::poll(polled.data(), nfds_t(polled.size()), left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (polled[0].revents != 0)
+            return (polled[0].revents & events) != 0;
+        // One socket a round, so that fd is looked at again after every handler.
+        const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+        ++g_nestedServes;
+        // A socket that is ready but yields nothing (no descriptors left) would be so again at
+        // once: it is left to the event loop.
+        if (!owners[std::size_t(ready - polled.begin())]->serveSocket(ready->fd))
+            serves = false;
+        --g_nestedServes;
+    }
+}
+
+} // namespace
 
 CopyDataReceiver::CopyDataReceiver(std::uint32_t window, CopyDataHandler handler)
     : impl(std::make_unique<Impl>(window, std::move(handler)))
@@ -402,8 +481,7 @@
     {
         std::unique_lock<std::mutex> guard(g_localMutex);
         auto it = g_local.find(window);
-        if (it != g_local.end() && it->second.pid == ::getpid() && QCoreApplication::instance() &&
-            QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        if (it != g_local.end() && it->second.pid == ::getpid() && onApplicationThread()) {
             CopyDataHandler handler = it->second.impl->handler;
             guard.unlock();
             CopyDataMessage message{window, messageId, wParam, code, data, std::uint32_t(size), int(::getpid())};
@@ -425,12 +503,13 @@
     };
 
     // A full backlog answers EAGAIN to a non-blocking connect; it is tried again until the deadline.
-    long pauseUs = 500;
+    // The listener may be held up by a message to this process, so the pauses serve too.
+    std::chrono::milliseconds pauseTime(1);
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if ((errno != EAGAIN && errno != EINTR) || msLeft(deadline) == 0)
             return finish(0);
-        ::usleep(useconds_t(std::min<long>(pauseUs, msLeft(deadline) * 1000L)));
-        pauseUs = std::min(pauseUs * 2, 16000L);
+        waitServing(-1, 0, std::min<Clock::time_point>(deadline, Clock::now() + pauseTime));
+        pauseTime = std::min<std::chrono::milliseconds>(pauseTime * 2, std::chrono::milliseconds(16));
     }
     if (!peerIsOurUser(fd, nullptr))
         return finish(0);
@@ -443,10 +522,10 @@
     for (;;) {
         if (::sendmsg(fd, &frame, MSG_NOSIGNAL) == ssize_t(sizeof header + size))
             break;
-        if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
+        if ((errno != EAGAIN && errno != EINTR) || !waitServing(fd, POLLOUT, deadline))
             return finish(0);
     }
-    while (waitFor(fd, POLLIN, deadline)) {
+    while (waitServing(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, &result, sizeof result, MSG_DONTWAIT);
         if (got == ssize_t(sizeof result))
             return finish(result);
